When the disk fills up while a glyph strip is being saved, the tool still counts the image as written and can leave a truncated PNG behind. Such a failure should give the usual "cannot write" message and exit code 1, and the incomplete file should not remain.

Today main hands path straight to stbi_write_png and prints "cannot write" only when that call returns zero. As I know the library, that function returns zero when encoding fails or the file cannot be opened. It ignores the results of its own fwrite and fclose, which is still worth checking in the version the build uses. A full disk is therefore reported as success, and a damaged image probably goes on into the rest of the program's build.

The return value carries no trace of a short write, so a stricter check in main cannot help. Reading the file back afterwards would work, but it is a roundabout way to learn what fwrite already says. I prefer to let the library encode into memory through stbi_write_png_to_func and to write the bytes in a small helper, WriteStrip. The encoder and its arguments stay the same (48 by 16, 4 channels, a stride of 48 * 4), so a good run should produce the same PNG.

The result of fclose matters as much as that of fwrite. An image this small can fit in the stdio buffer, in which case the error appears only when the buffer is flushed at close. I close the file even after a short fwrite, so the handle does not leak, and then remove the incomplete file. That file would otherwise have a fresh timestamp, and a later build could take it for finished output. If fopen fails, the helper returns before the removal, so an existing file that cannot be opened is left alone.

Take the path out/SF.png on a full disk where the file can be created but its data cannot be stored. At present stbi_write_png returns nonzero, and main skips the error branch. With the helper, main prints "cannot write out/SF.png" and returns 1, and the partial file is removed. If the folder out does not exist, both versions print that message and return 1. A test should pin down both failures and check that a normal run's images still decode as 48 by 16. On Linux, a link to /dev/full in place of the output file can simulate the full disk.

@@ -152,6 +152,25 @@
         }
 }
 
+// Writes one strip as a PNG file. stbi_write_png does not check that its bytes
+// reach the disk, so the image is encoded in memory and written here.
+bool WriteStrip(const std::string& path, const std::vector<uint8_t>& strip) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, 48, 16, 4, strip.data(), 48 * 4)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // leave no truncated image behind
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +184,7 @@
         const auto parts = GlyphParts(name);
         for (int state = 0; state < 3; ++state) DrawGlyph(parts, state, strip);
         const std::string path = folder + "/" + name + ".png";
-        if (!stbi_write_png(path.c_str(), 48, 16, 4, strip.data(), 48 * 4)) {
+        if (!WriteStrip(path, strip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
